When a test run is aborted, the next leftover check removes the marked registration key and tries only its immediate parent. Higher keys that the aborted run created stay in the registry, while a parent that existed before the test can be deleted. The cleanup should follow what that run really created. Marked registrations without such information should be cleaned up as today.

After deleting a marked key, `RemoveLeftover` always calls `DeleteKey(Parent(key), view)`, whatever the aborted run had created. The constructor knows the exact answer, because it puts each level with the disposition `REG_CREATED_NEW_KEY` into `created_`. That vector lives only in the test process, so it is lost when the run is aborted. The two values written to the key, `InstallLocation` and the mark, say nothing about it.

Take the key `SOFTWARE\Vendor\App\Code`, where only `SOFTWARE` existed before the test. The constructor creates three levels. After an abort, the present check deletes `Code` and `App` and leaves `Vendor` behind. If `SOFTWARE\Vendor\App` existed already and was empty, the constructor creates only `Code`, yet the check deletes `App` as well. With the number of created levels stored in the key, the first case gives 3 and removes `Code`, `App` and `Vendor`. The second gives 1 and removes just `Code`.

A count is enough, because a newly created key has no children yet: once one level is new, the deeper ones are new too. `created_` is therefore the deepest part of the path, and `Parent` can rebuild the names. Deleting upwards until a key refuses would need no stored data, but it would also take empty keys that the test did not create. I keep the count in a separate `REG_DWORD` value, so the mark remains a pure presence check. The count is written before the mark, so a marked key already has its count if the run stops between the two writes.

If `created_` is empty, the key was there before, perhaps with a count from an aborted run. In that case I write no count, so an earlier one survives instead of being replaced by 0. When the value is missing or has another type, the check falls back to 2 levels, which is the key and its parent as now. The loop stops at the first level that cannot be deleted, since its own parent then still has a subkey. This also bounds a count that is too large: `Parent` of a name without a backslash returns the same name, and deleting that a second time fails. One limit remains: if two registrations share new parents, only the one written first counts them, so the order of cleanup decides whether those parents go.

The updater end-to-end test compares the result of `RemoveLeftoverRegistration` with `Leftover::Foreign`, and the three results keep their meaning. The comment at the top mentions only the parent, so it has to change too. A test should write a marked key with counts of 3 and 1 and check which parents survive. It should also cover a marked key without a count, and a created parent that has gained another subkey and must stay.

@@ -2,8 +2,10 @@
  * Writes a test registration under HKEY_LOCAL_MACHINE in a chosen registry view and removes it
  * again, along with stray copies left by earlier runs. The constructor creates the key one level
  * at a time and records each level it had to create; the destructor deletes only those, deepest
- * first. A leftover check looks in both views: it deletes a key that carries the mark value, tries
- * its parent too, and reports a key without the mark as Foreign, leaving it in place.
+ * first. The number of created levels is stored in the key as well, for a run that is aborted. A
+ * leftover check looks in both views: it deletes a key that carries the mark value, tries the
+ * parents that the stored number covers (one parent when there is no number), and reports a key
+ * without the mark as Foreign, leaving it in place.
  */
 #include "tests/gui/win32_installer_registration.h"
 
@@ -24,6 +26,8 @@
 }
 // Only the presence of this value is checked; its content is never read.
 constexpr wchar_t kMarkName[] = L"QndTestRegistration";
+// How many levels the constructor created, the key itself included; a REG_DWORD.
+constexpr wchar_t kLevelsName[] = L"QndTestCreatedLevels";
 
 void SetString(HKEY key, const wchar_t* name, const std::string& text) {
   const std::wstring wide = Widen(text);
@@ -53,11 +57,23 @@
   // The value is only tested for existence, so every output argument is null.
   const bool marked =
       ::RegQueryValueExW(handle, kMarkName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  DWORD levels = 0;
+  DWORD type = 0;
+  DWORD size = sizeof(levels);
+  const LONG status = ::RegQueryValueExW(handle, kLevelsName, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&levels), &size);
+  // Without a usable count, the key and its parent (the product code's key) are tried.
+  if (status != ERROR_SUCCESS || type != REG_DWORD) levels = 2;
   ::RegCloseKey(handle);
   if (!marked) return Leftover::Foreign;
   EXPECT_TRUE(DeleteKey(key, view)) << "cannot delete " << key;
-  // The product code's key too, unless it holds more than the registration.
-  DeleteKey(Parent(key), view);
+  // Then the parents that the aborted run created, deepest first. One that still has other subkeys
+  // stays, and so does everything above it.
+  std::string level = key;
+  for (DWORD left = levels; left > 1; --left) {
+    level = Parent(level);
+    if (!DeleteKey(level, view)) break;
+  }
   return Leftover::Removed;
 }
 
@@ -90,6 +106,14 @@
     if (disposition == REG_CREATED_NEW_KEY) created_.push_back(level);
   }
   SetString(handle, L"InstallLocation", installLocation);
+  // Before the mark, so that a marked key already has its count. A key that existed before keeps
+  // the count that an aborted run may have left in it.
+  if (!created_.empty()) {
+    const DWORD levels = static_cast<DWORD>(created_.size());
+    const LONG status = ::RegSetValueExW(handle, kLevelsName, 0, REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&levels), sizeof(levels));
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot set a value: error " << status;
+  }
   SetString(handle, kMarkName, "written by the updater tests");
   ::RegCloseKey(handle);
 }
